When write_file_atomically replaces an existing file, the new file keeps only the old one's mode. It belongs to the process that wrote it, and any user extended attributes on the old file are gone. One run as root can therefore leave a user's 0600 settings file unreadable to that user, and a file shared through a group drops out of that group.

A replaced file should keep its owner, its group and its user extended attributes as far as the system lets the process set them. Where it does not, the write should still succeed. New files should behave as they do today.

The replacement works by making a fresh file beside the target with mkostemp, filling it and renaming it over the target. The rename swaps the inode, so everything that belonged to the old inode and is not copied by hand disappears. Today only one thing is copied: mode_for stats the target and returns st_mode & 07777, and fill passes that to fchmod. The same stat call already returns st_uid and st_gid, but they are dropped. Extended attributes are never read at all.

The owner matters most. Take a settings file with owner 1000, group 1000 and mode 0600, and a single run of the program as root. Under the present lines the temporary file is created by uid 0, mode_for returns 0600, and the rename puts a file owned by root with mode 0600 in place. User 1000 can then no longer open it. The settings store does write with new_file_mode 0600, so this is a realistic mode for such a file. With the owner and group carried over, the same write ends with 1000, 1000 and 0600.

The group case needs no root. Suppose uid 1000 has primary group 1000, also belongs to group 50, and writes a file with group 50 and mode 0664 in an ordinary folder. Today the new file gets group 1000 with mode 0664, so the other members of group 50 lose their write access. An owner may give a file to any group they belong to, so fchown to group 50 succeeds here and the file stays shared.

I considered writing the new bytes into the existing inode, which would keep all of this without copying anything. That gives up the purpose of the function, because a reader could then see a half-written file. Copying the metadata onto the temporary file before the rename keeps the swap atomic, and the new file already has its final owner, group, mode and attributes when it appears under the target's name. The same fsync that covers the bytes of a durable write also runs after the metadata is set.

So mode_for grows into identity_for, which returns an Identity holding the mode, owner, group and attributes. When stat fails, the mode is new_file_mode, and owner and group hold the value -1 converted to uid_t and gid_t, which fchown defines as "leave unchanged". That way a new file goes through the same code as a replaced one, without a separate branch, and still ends up with the caller's mode and the ownership that mkostemp gave it.

For attributes I copy only names that start with "user.". Those are the ones that people and programs attach to a file themselves, for example user.comment with the value draft. Today that attribute vanishes at the first write; afterwards the new file has user.comment with the same five bytes. The other namespaces are managed by the kernel or by system policy, and some of them describe the exact contents of the old file, so copying them blindly onto new bytes would be wrong.

Reading attributes usually takes two calls, one for the size and one for the data, and the size can change between them. Linux caps both a value and a list of names at 65536 bytes, so a buffer of that size lets a single call do the job. listxattr returns the names one after another, each ended by a NUL, so the loop advances by the name's length plus one. An empty value is legitimate: getxattr returns 0 for it, and only a negative result skips the attribute. If listxattr itself fails, for instance because the filesystem has no attributes, the map stays empty.

Setting these things must not turn a write that works today into a failure. An unprivileged process that may write into the folder can replace a file owned by somebody else, and it cannot give the result back to that owner. So the results of fsetxattr and of both fchown calls are deliberately not treated as errors. The fchown results go into maybe_unused variables, because glibc can warn when the result of fchown is ignored. Group and owner are set in separate calls: in one combined call, a refused owner would also lose a group that could have been kept.

The order of the calls matters. Attributes come first, while the temporary file still has mode 0600 and belongs to the process, because setting a user attribute needs write permission on the inode and the old mode may be 0400. The mode comes last, because changing ownership can clear the set-user-ID and set-group-ID bits. A failing fchmod remains an error with the same "chmod" text as today, and write_all then does not run, just as now.

The signatures that callers use stay the same, and so does AtomicWrite. The promise that an existing file keeps its mode still holds. What a caller can notice is the ownership and the attributes of the replaced file, plus a few more system calls per write. For a small settings or text file that cost is probably negligible.

A test can cover most of this without privileges. It sets user.comment on an existing file, replaces the contents, and expects the new bytes, the old mode and the same attribute value, skipping itself when the temporary filesystem refuses user attributes. A mode of 0400 on the old file is worth including, since it pins down that attributes are set before the mode. A group test needs a supplementary group and an owner test needs root, so both should be conditional. A further case should check that a file that did not exist before gets new_file_mode and the process's own uid.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -14,6 +16,13 @@
 
 // As many links as the kernel follows in one path before it gives up (ELOOP).
 constexpr int kMaxLinks = 40;
+
+// The most bytes Linux returns for one extended attribute, or for the list of their names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// What fchown takes to leave the owner or the group alone.
+constexpr ::uid_t kSameOwner = static_cast<::uid_t>(-1);
+constexpr ::gid_t kSameGroup = static_cast<::gid_t>(-1);
 
 std::string system_error_text(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
@@ -31,11 +40,44 @@
   return {};
 }
 
-// An existing file keeps its mode; a new one gets the caller's.
-::mode_t mode_for(const std::filesystem::path& file, ::mode_t new_file_mode) {
+// What a file carries besides its bytes.
+struct Identity {
+  ::mode_t mode = 0;
+  ::uid_t owner = kSameOwner;
+  ::gid_t group = kSameGroup;
+  std::map<std::string, std::string> attributes;
+};
+
+// The attributes people and programs set themselves; the other namespaces are the system's.
+std::map<std::string, std::string> user_attributes(const std::filesystem::path& file) {
+  std::map<std::string, std::string> found;
+  std::string names(kMaxAttributeBytes, '\0');
+  ssize_t listed = ::listxattr(file.c_str(), names.data(), names.size());
+  if (listed <= 0) return found;
+  names.resize(static_cast<std::size_t>(listed));
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::string value(kMaxAttributeBytes, '\0');
+    ssize_t size = ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) found[name] = value.substr(0, static_cast<std::size_t>(size));
+  }
+  return found;
+}
+
+// An existing file keeps its own; a new one gets the caller's mode and the process's ownership.
+Identity identity_for(const std::filesystem::path& file, ::mode_t new_file_mode) {
+  Identity identity;
+  identity.mode = new_file_mode;
   struct stat status {};
-  if (::stat(file.c_str(), &status) == 0) return status.st_mode & 07777;
-  return new_file_mode;
+  if (::stat(file.c_str(), &status) != 0) return identity;
+  identity.mode = status.st_mode & 07777;
+  identity.owner = status.st_uid;
+  identity.group = status.st_gid;
+  identity.attributes = user_attributes(file);
+  return identity;
 }
 
 // Makes the rename itself survive a crash. The new bytes are already in place when this runs, so
@@ -47,11 +89,25 @@
   ::close(fd);
 }
 
+// Only the mode is required: the system may refuse the attributes, the group or the owner, and
+// the bytes are worth writing all the same.
+Status apply_identity(int fd, const Identity& identity) {
+  // First, while the file is still writable: the mode to come may be read-only.
+  for (const auto& [name, value] : identity.attributes)
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  // Apart, so that a refused owner does not cost the group.
+  [[maybe_unused]] int group_set = ::fchown(fd, kSameOwner, identity.group);
+  [[maybe_unused]] int owner_set = ::fchown(fd, identity.owner, kSameGroup);
+  // Last, as fchown may clear mode bits. mkstemp makes the file 0600; fchmod is not narrowed by
+  // the umask.
+  if (::fchmod(fd, identity.mode) != 0) return failure(system_error_text("chmod", errno));
+  return {};
+}
+
 // Fills the temporary file and closes it.
-Status fill(int fd, std::string_view bytes, ::mode_t mode, bool durable) {
-  // mkstemp makes the file 0600; fchmod is not narrowed by the umask.
-  Status written =
-      ::fchmod(fd, mode) == 0 ? write_all(fd, bytes) : failure(system_error_text("chmod", errno));
+Status fill(int fd, std::string_view bytes, const Identity& identity, bool durable) {
+  Status written = apply_identity(fd, identity);
+  if (written) written = write_all(fd, bytes);
   if (written && durable && ::fsync(fd) != 0) written = failure(system_error_text("fsync", errno));
   if (::close(fd) != 0 && written) written = failure(system_error_text("close", errno));
   return written;
@@ -85,7 +141,7 @@
   int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0)
     return failure(system_error_text("cannot create a file beside " + target.string(), errno));
-  Status written = fill(fd, bytes, mode_for(target, how.new_file_mode), how.durable);
+  Status written = fill(fd, bytes, identity_for(target, how.new_file_mode), how.durable);
   if (written && ::rename(temporary.c_str(), target.c_str()) != 0)
     written = failure(system_error_text("cannot replace " + target.string(), errno));
   if (!written) {
